The account ledger's query in ClRuleMotocho repeats the same fourteen journal columns five times, and its parts differ only in which side they read. A column changed in one copy but not in another would shift values between fields unnoticed. Every ledger also carries the two parts for provisional consumption tax, switched off by bound values when the account is an ordinary one, and GetCount reads whole lines just to count them. State the columns once, include the tax parts only for tax accounts, and let the count read only what it needs. The ledger's lines, their order and the counts must stay the same.

The ledger query takes its rows from a single literal, kLedgerRows, with four SELECT arms joined by UNION ALL. The first two arms take the account's own lines, debit side and then credit side. The last two take the lines of other accounts whose tax belongs to a provisional tax account. Around them stands one window on entry_date and month_pos, and kLedgerColumns supplies the outer select list.

The weakness is repetition. The list from txn_no to description is written out in each of the four arms and again in kLedgerColumns, so it exists five times. UNION ALL matches columns by position, not by name. If someone swaps debit_tax and debit_amount in the credit arm alone, SQLite accepts the statement and delivers a tax where an amount belongs, for credited lines only. Both are integers, so a type check would not notice either.

The second awkwardness is how the tax arms are switched. They are always part of the statement, and ?7 and ?8 decide at run time whether they yield anything. SQLite probably tests such a constant term before it opens the loop, so I do not expect a large cost for an ordinary account. Still, the statement says something about every account that is true of only two, and a reader has to follow ownPaid and ownReceived through Walk, BindAll and MoveReady to learn that.

The third is the count. LedgerCountSql puts count(*) in front of the same kLedgerRows, so its arms name the description and every amount although the window tests only entry_date and month_pos. Whether SQLite drops the unused columns depends on its version, and I would rather have the statement ask for what it needs.

I therefore compose the statement from its parts. kLineColumns holds the fourteen columns once. LedgerSide describes what distinguishes debit from credit: the code column, the tax column and the number handed out as side, 2 for debit and 1 for credit. OwnLines and TaxLines each write one arm for a given side, so the two sides cannot drift apart. LedgerRows joins the arms and puts the window around them.

Which tax arms are present follows from TaxSides, two booleans that MoveReady fills from isOwn(taxPaid) and isOwn(taxReceived). They are the same two answers that today become 1 or 0 in ownPaid and ownReceived. The paid tax goes with the debit side and the received tax with the credit side, exactly as ?7 guards the debit_tax arm and ?8 the credit_tax arm now. Walk keeps the value because GetCount builds its statement later and must use the same arms as the lines.

Take an ordinary account whose range is 1000 to 1000, and a journal line that debits 5000 with a non-zero debit_tax and credits 1000. Today the credit arm delivers it with side 1, the debit arm does not match, and the two tax arms yield nothing because ?7 and ?8 are 0. With the composed statement there are only two arms, and the credit arm delivers the same row with side 1. GetCount gives 1 for this line in both cases, provided its date and month position lie in the window.

Now take the account of the paid tax, range 3000 to 3000, and the same journal line. Today ?7 is 1, the debit_tax of the line is not 0 and 5000 is outside the range, so the third arm delivers it with side 2. In the new form TaxSides has paid true and received false, so the statement has three arms, and TaxLines(kDebitSide, ...) delivers the same line with side 2. The credit_tax arm, which ?8 = 0 silences today, is simply absent.

The order needs some care, because dropping arms could change how ties fall. The ORDER BY stays entry_date, txn_no, line_no, side DESC. Within one side, the own arm asks for a code BETWEEN ?2 AND ?3 and the tax arm for one NOT BETWEEN them, so a journal line appears at most once per side. As long as txn_no and line_no identify a line within a data set, which they should, the keys leave no ties. A line that debits and credits the same account still gives two rows, the debit row first.

I keep the outer SELECT around the arms instead of repeating the window in each arm and sorting the compound directly. The result would be the same, but the window would then be written per arm, which is the kind of repetition I want to remove. The outer list also keeps the result columns under their present names and positions. That matters because MoveNext probably reads them by number, and the reasons given for a bad value name the column; the comment on kLineColumns says that the order counts.

Another possibility is to keep the two static strings and substitute the column list into them. That leaves the tax arms and their switches in place, so it solves only half of the problem. Keeping static texts would now mean one per combination of the two booleans. Building the text costs a few concatenations once per walk and once per count, right before SQLite parses the statement anyway. The temporary string lives until the Stmt constructor returns, which is enough as long as that constructor prepares the statement at once and keeps no pointer to the text.

The binding has to follow. The composed statement has no parameters beyond ?6, so BindAll must stop there: SQLite answers a bind to an index a statement does not have with a range error. Both the lines and the count use all six remaining parameters, since ?1 to ?3 stand in every arm and ?4 to ?6 in the window, and one BindAll still serves both. In Walk, I declare tax ahead of the statements so that the order of the initializers matches the order of the members.

For callers nothing changes. The statement code walks a ledger with MoveFirst and then MoveNext, and it gets the same records. MoveReady still answers BKR_ERR_IO when a statement cannot be prepared, because the check of walk->Ok() stays directly after the construction.

A test should pin down the cases where the arms differ: an ordinary account, the paid tax account, the received tax account, and a line with the same account on both sides. For each it should compare the sides and the order of the lines, and check that GetCount equals the number of lines walked. A whole-account range that contains both tax accounts is worth adding, since it is the one case that uses all four arms. The last thing to check is that a description or amount of the wrong type still fails the walk and is reported under its own column name.

@@ -38,60 +38,70 @@
     return mask;
 }
 
-// Own lines on either side, then the tax other accounts leave with a provisional tax account.
-// ?2..?3 the account's codes, ?4..?5 the days, ?6 the month positions as bits, ?7/?8 non-zero
-// when the account is the provisional tax account of its side.
-// Each arm names only the columns a ledger line carries: the sort holds every row it orders.
-constexpr const char* kLedgerRows = R"SQL(
-FROM (
-  SELECT txn_no, line_no, entry_date, month_pos, compound_code, debit_code, debit_dept,
-         debit_amount, debit_tax, credit_code, credit_dept, credit_amount, credit_tax, description,
-         2 AS side
-    FROM journal_lines WHERE data_no = ?1 AND debit_code BETWEEN ?2 AND ?3
-  UNION ALL
-  SELECT txn_no, line_no, entry_date, month_pos, compound_code, debit_code, debit_dept,
-         debit_amount, debit_tax, credit_code, credit_dept, credit_amount, credit_tax, description,
-         1 AS side
-    FROM journal_lines WHERE data_no = ?1 AND credit_code BETWEEN ?2 AND ?3
-  UNION ALL
-  SELECT txn_no, line_no, entry_date, month_pos, compound_code, debit_code, debit_dept,
-         debit_amount, debit_tax, credit_code, credit_dept, credit_amount, credit_tax, description,
-         2 AS side
-    FROM journal_lines
-   WHERE ?7 <> 0 AND data_no = ?1 AND debit_tax <> 0 AND debit_code NOT BETWEEN ?2 AND ?3
-  UNION ALL
-  SELECT txn_no, line_no, entry_date, month_pos, compound_code, debit_code, debit_dept,
-         debit_amount, debit_tax, credit_code, credit_dept, credit_amount, credit_tax, description,
-         1 AS side
-    FROM journal_lines
-   WHERE ?8 <> 0 AND data_no = ?1 AND credit_tax <> 0 AND credit_code NOT BETWEEN ?2 AND ?3
-)
-WHERE entry_date BETWEEN ?4 AND ?5 AND ((?6 >> month_pos) & 1) = 1
-)SQL";
-
-constexpr const char* kLedgerColumns = R"SQL(
-SELECT txn_no, line_no, entry_date, month_pos, compound_code, debit_code, debit_dept,
-       debit_amount, debit_tax, credit_code, credit_dept, credit_amount, credit_tax, description,
-       side
-)SQL";
-
-const std::string& LedgerSql() {
-    static const std::string sql = std::string(kLedgerColumns) + kLedgerRows +
-                                   "ORDER BY entry_date, txn_no, line_no, side DESC";
-    return sql;
-}
-
-const std::string& LedgerCountSql() {
-    static const std::string sql = std::string("SELECT count(*) ") + kLedgerRows;
-    return sql;
+// The columns of a journal line that a ledger line carries, in the order MoveNext reads them;
+// `side` follows them. Nothing else is named: the sort holds every row it orders.
+constexpr const char* kLineColumns =
+    "txn_no, line_no, entry_date, month_pos, compound_code, debit_code, debit_dept, "
+    "debit_amount, debit_tax, credit_code, credit_dept, credit_amount, credit_tax, description";
+
+// The columns the window tests, all that counting the lines needs.
+constexpr const char* kWindowColumns = "entry_date, month_pos";
+
+// A side of the journal lines: its columns and the number the ledger line gives it.
+struct LedgerSide {
+    const char* code;
+    const char* tax;
+    const char* number;
+};
+constexpr LedgerSide kDebitSide = {"debit_code", "debit_tax", "2"};
+constexpr LedgerSide kCreditSide = {"credit_code", "credit_tax", "1"};
+
+// Whether the account is the provisional tax account of the debit (paid) and of the credit
+// (received) side.
+struct TaxSides {
+    bool paid;
+    bool received;
+};
+
+// The account's own lines on `side`.
+std::string OwnLines(const LedgerSide& side, const char* columns) {
+    return std::string("SELECT ") + columns + ", " + side.number +
+           " AS side FROM journal_lines WHERE data_no = ?1 AND " + side.code +
+           " BETWEEN ?2 AND ?3";
+}
+
+// The lines of other accounts that leave their tax with the provisional tax account of `side`.
+std::string TaxLines(const LedgerSide& side, const char* columns) {
+    return std::string("SELECT ") + columns + ", " + side.number +
+           " AS side FROM journal_lines WHERE data_no = ?1 AND " + side.tax + " <> 0 AND " +
+           side.code + " NOT BETWEEN ?2 AND ?3";
+}
+
+// ?2..?3 the account's codes, ?4..?5 the days, ?6 the month positions as bits.
+std::string LedgerRows(const char* columns, const TaxSides& tax) {
+    std::string arms = OwnLines(kDebitSide, columns) + " UNION ALL " + OwnLines(kCreditSide, columns);
+    if (tax.paid) arms += " UNION ALL " + TaxLines(kDebitSide, columns);
+    if (tax.received) arms += " UNION ALL " + TaxLines(kCreditSide, columns);
+    return " FROM (" + arms +
+           ") WHERE entry_date BETWEEN ?4 AND ?5 AND ((?6 >> month_pos) & 1) = 1";
+}
+
+std::string LedgerSql(const TaxSides& tax) {
+    return std::string("SELECT ") + kLineColumns + ", side" + LedgerRows(kLineColumns, tax) +
+           " ORDER BY entry_date, txn_no, line_no, side DESC";
+}
+
+std::string LedgerCountSql(const TaxSides& tax) {
+    return "SELECT count(*)" + LedgerRows(kWindowColumns, tax);
 }
 
 }  // namespace
 
 // The prepared statements of one walk and the values bound to them.
 struct ClRuleMotocho::Walk {
-    Walk(sqlite3* db)
-        : lines(db, LedgerSql().c_str()),
+    Walk(sqlite3* db, const TaxSides& tax)
+        : tax(tax),
+          lines(db, LedgerSql(tax).c_str()),
           debits(db,
                  "SELECT MIN(debit_code), MAX(debit_code) FROM journal_lines "
                  "WHERE data_no = ?1 AND txn_no = ?2 AND debit_code <> 0"),
@@ -104,7 +114,7 @@
 
     void BindAll(Stmt& q) const {
         q.Bind(1, dataNo).Bind(2, low).Bind(3, high).Bind(4, firstDay).Bind(5, lastDay);
-        q.Bind(6, mask).Bind(7, ownPaid).Bind(8, ownReceived);
+        q.Bind(6, mask);
     }
 
     // A line of a compound entry that books one side only has the entry's other side as its
@@ -121,10 +131,11 @@
         return !q.Mismatch();
     }
 
+    // The lines and their count are asked for with the same tax sides.
+    const TaxSides tax;
     Stmt lines, debits, credits;
     sqlite3* db;
     std::int64_t dataNo = 0, low = 0, high = 0, firstDay = 0, lastDay = 0, mask = 0;
-    std::int64_t ownPaid = 0, ownReceived = 0;
     // The days of each month position, from the data set's period.
     books::PositionDays days;
     long count = -1;
@@ -188,7 +199,7 @@
 
     // Every account's lines lie scattered over the whole journal.
     session.MapForWalks();
-    auto walk = std::make_unique<Walk>(db);
+    auto walk = std::make_unique<Walk>(db, TaxSides{isOwn(taxPaid), isOwn(taxReceived)});
     if (!walk->Ok()) return BKR_ERR_IO;
     walk->dataNo = m_dataNo;
     walk->low = low;
@@ -196,8 +207,6 @@
     walk->firstDay = display->firstDay;
     walk->lastDay = display->lastDay != 0 ? display->lastDay : 99991231;
     walk->mask = *mask;
-    walk->ownPaid = isOwn(taxPaid) ? 1 : 0;
-    walk->ownReceived = isOwn(taxReceived) ? 1 : 0;
     walk->days = books::DaysOfPositions(period);
     // A line dated outside the month its position names would be counted in the totals but
     // left out of a ledger whose days miss it.
@@ -220,7 +229,7 @@
     if (!m_ready) return BKR_ERR_NO_OBJECT;
     // Counted by the books when asked: a walk that only moves never pays for it.
     if (m_walk->count < 0) {
-        Stmt q(m_walk->db, LedgerCountSql().c_str());
+        Stmt q(m_walk->db, LedgerCountSql(m_walk->tax).c_str());
         if (!q.Ok()) return BKR_ERR_IO;
         m_walk->BindAll(q);
         if (q.Step() != SQLITE_ROW) return BKR_ERR_IO;
